A table recognises its open index files by the spelling of their names. If a file is already open as "/data/cust.cdx", asking i4open for "./cust.cdx" attaches it a second time, so every record change is entered into it twice. Conversely, a bare name can match an index in another directory: i4open may then return the wrong handle, and i4create may close an unrelated index. i4open, i4create, d4index and the opening of the table's own index should go by the actual file. Short names must keep working in d4index, and in i4open when no such file exists.

The rule at stake is written in i4open itself: one file must not be attached twice, because each record change would then be entered into it two times. The check behind that comment is a call to d4index with the resolved path, and d4index only compares text. It compares the whole path without regard to letter case, then the file name, then the file name without its extension. None of these comparisons asks whether two names lead to the same file.

The check therefore fails in two opposite directions. It misses a file that is already attached when the second request spells the path differently, for example with "./", with "..", through a symbolic link, or relative in one call and absolute in the other. It also finds a match where there is none, because a path without a directory equals the file name of any attached index, wherever that index lives.

Take the first direction with values. An index is attached as "/data/cust.cdx", the current directory is /data, and path in i4open is "./cust.cdx". In d4index the full comparison of "/data/cust.cdx" with "./cust.cdx" fails, and neither "cust.cdx" nor "cust" equals "./cust.cdx". So i4open goes on to CdxIndex::Open and Attach, and the table ends up with two CdxIndex objects over one file. Each of them probably keeps its own cached pages, so the harm may go beyond doubled entries.

Now the second direction. An index is attached as "/data/tags.cdx", the current directory is /work, and i4create runs with path equal to "tags.cdx". The base name matches, so i4close destroys the handle of the index in /data, and a new file is then created under the relative path. The index in /data is no longer attached to the table, so later record changes no longer reach it. With i4open the same match returns the handle from /data even when /work has a tags.cdx of its own.

What identifies a file is its device and inode number, and stat is already used in this code for existence checks. I add a small SameFile, which compares st_dev and st_ino, and AttachedAt, which answers whether the table holds the file at a path. AttachedAt tries the exact spelling first, which costs no system call and still works if the file has been removed from the disk while it is open. After that it compares by file when the path exists. When the path does not exist, only the name is left to compare, so it falls back to the whole path without regard to letter case, as d4index does today.

I considered storing the device and inode in CbIndexH at attach time. That would save one stat per attached index, but the numbers could go stale: a rebuild may well write a new file under the same name, and the stored inode would then describe a file that is gone. Asking for both at lookup time avoids that question, and lookups happen when an index is opened, created or searched for, not per record. Normalising the path text is the other obvious idea, but it says nothing about hard links, and a canonical path stored in the index would change what i4fileName returns.

d4index has to keep serving short names, because its contract allows "cust.cdx" and "cust" for "/data/CUST.CDX". I split it on whether the name contains a slash. A name with a slash is a path and goes to AttachedAt. A name without one is compared with the file name and its stem, in opening order, as now. The separate whole-path comparison is not needed in that second branch: if an attached path equals a name without a slash, then that path has no slash either, and its base is the path itself.

For names with a slash, d4index changes in two ways. "./cust.cdx" now finds an index attached as "/data/cust.cdx" when both lead to the same file. And when "/data/t.cdx" and "/data/T.cdx" both exist as separate files, asking for one no longer returns the other. A path whose exact spelling is absent from the disk still matches an attached one that differs only in letter case.

In i4open there is one habit worth preserving. Today a bare name returns the open index of that name even if it lives in another directory, and a caller may rely on that when the current directory holds no such file. So i4open still asks d4index when stat finds nothing at path. If the file does exist, the request means that file, and the short-name match no longer gets in the way. With "tags.cdx" present in /work and "/data/tags.cdx" attached, i4open now opens the one in /work.

i4create needs no such fallback. It is about to write the file at path, so the only index it has any reason to close is the one attached from that file. It therefore calls AttachedAt directly. In the /work example nothing matches, the index in /data stays attached and its handles stay valid, and the new index is attached next to it. When the path is another spelling of an attached file, the old handle is now closed before CdxIndex::Create replaces the file, which today does not happen.

CbIndexOpenProduction attaches the table's own index with no check at all. It also repeats the steps of i4open: open the file, rebuild it when recordsAdopted is set, attach it. I move those steps into one OpenFile, with the AttachedAt check at its start, so that both ways of opening obey the same rule. A third copy of the check would work too, but two copies of the sequence are how one of them came to lack it.

The two callers differ in details that OpenFile must respect. When CdxIndex::Open leaves no negative code, the production path reports cbErrIndex while i4open reports cbErrOpen, so the fallback code is a parameter. CbIndexOpenProduction returns its errors without recording them, while i4open records them through Fail, so OpenFile only hands the code back and leaves the recording to the caller. A positive result from Rebuild still does not stop the opening, and the rebuild still runs before Attach, so the tag handles are made from the rebuilt tags.

One limit remains: a relative path stored in an index is resolved against the current directory at the time of the lookup, so a program that changes directory in between can still confuse the comparison. Curing that would mean storing absolute paths, with the visible effect on i4fileName mentioned above, so I leave it alone. The program's own call from ZQ7FIDX passes a path from a string, and the descending seek test creates its index with a directory in the name; both should get the same results as before.

A test should attach an index by its full path, open it again through a spelling with "/./" in the middle, and expect the same handle and just one index's tags from d4tagNext. A second should attach an index in a subdirectory, call i4create with the same file name in another directory, and check that the first handle is still found by its full path. A third should confirm that d4index finds an index by its bare name and stem in any letter case. It is also worth checking that i4create through another spelling leaves one attached index, and that i4open on a missing file still returns null with a recorded error.

@@ -47,6 +47,31 @@
 // The default setting 0 gives the machine collation, like every value but 1001.
 CbCollation CollationOf(const CbContext* c) {
   return c->collatingSequence == 1001 ? CbCollation::General : CbCollation::Machine;
+}
+
+// Whether path leads to the file that st describes, however either of them is spelled.
+bool SameFile(const std::string& path, const struct stat& st) {
+  struct stat own{};
+  return stat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The table's index attached from the file at path, or null. Files are compared, not names:
+// "./cust.cdx" and "/data/cust.cdx" are one index when they lead to one file, and files of the
+// same name in two directories are two. The files are looked up on every call, since a file may
+// be replaced under its name while it is attached.
+CbIndexH* AttachedAt(CbTable* d, const std::string& path) {
+  // The same spelling needs no look at the disk, and holds even when the file was removed there.
+  for (auto& ih : d->indexes)
+    if (ih->path == path) return ih.get();
+  struct stat want{};
+  const bool onDisk = stat(path.c_str(), &want) == 0;
+  for (auto& ih : d->indexes) {
+    // Without a file at path only the name can tell, in any letter case.
+    const bool same = onDisk ? SameFile(ih->path, want)
+                             : strcasecmp(ih->path.c_str(), path.c_str()) == 0;
+    if (same) return ih.get();
+  }
+  return nullptr;
 }
 
 // Builds one handle per tag and hands the index to the table. The handles sit behind unique_ptr,
@@ -134,6 +159,29 @@
   }
 }
 
+// Opens the index file at path and attaches it; a file the table has attached already gives the
+// handle it has, since a second one would enter each record change into the file two times. Null
+// on failure, with the code in *err and not recorded; noCode stands in when the open left none.
+CbIndexH* OpenFile(CbTable* d, const std::string& path, int noCode, int* err) {
+  if (CbIndexH* open = AttachedAt(d, path)) return open;
+  int rc = 0;
+  auto cdx = CdxIndex::Open(path, d->Layout().fields, &rc, d->dbf.ReadOnly());
+  if (!cdx) {
+    *err = rc < 0 ? rc : noCode;
+    return nullptr;
+  }
+  if (d->recordsAdopted) {
+    // Runs before Attach, so the handles are made from the rebuilt tags and no Relink is needed. A
+    // positive result, which reports duplicates, does not stop the opening.
+    rc = Rebuild(d, cdx.get());
+    if (rc < 0) {
+      *err = rc;
+      return nullptr;
+    }
+  }
+  return Attach(d, path, std::move(cdx));
+}
+
 // Turns a caller's index name into a path; without a name it is the table's own .CDX file.
 std::string IndexPath(CbTable* d, const char* name) {
   if (!name || !*name) return CbSiblingFile(d->dbf.Path(), ".CDX");
@@ -222,17 +270,7 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return cbErrOpen;
   int err = 0;
-  auto cdx = CdxIndex::Open(path, d->Layout().fields, &err, d->dbf.ReadOnly());
-  // Falls back to a fixed code when Open left no negative one, so a failure can't come back as 0.
-  if (!cdx) return err < 0 ? err : cbErrIndex;
-  if (d->recordsAdopted) {
-    // Runs before Attach, so the handles are made from the rebuilt tags and no Relink is needed. A
-    // positive result, which reports duplicates, does not stop the opening.
-    int rc = Rebuild(d, cdx.get());
-    if (rc < 0) return rc;
-  }
-  Attach(d, path, std::move(cdx));
-  return 0;
+  return OpenFile(d, path, cbErrIndex, &err) ? 0 : err;
 }
 
 // Makes the index file without running Rebuild, unlike i4create, which fills its index from the
@@ -507,17 +545,18 @@
   return SeekResult(d, t, t->SeekDouble(key));
 }
 
-// Compares without regard to letter case: an index at "/data/CUST.CDX" is found by its full path,
-// by "cust.cdx" or by "cust". The first match in opening order wins.
+// An index at "/data/CUST.CDX" is found by any path that leads to its file, and without regard to
+// letter case by "cust.cdx" or by "cust". Of several indexes with the same short name the first in
+// opening order wins.
 CB_API CbIndexH* d4index(CbTable* d, const char* name) {
   if (!d || !name) return nullptr;
-  std::string want = name;
+  // With a directory the name is a path and means one file.
+  if (std::strchr(name, '/')) return AttachedAt(d, name);
   for (auto& ih : d->indexes) {
-    if (strcasecmp(ih->path.c_str(), want.c_str()) == 0) return ih.get();
     // By name alone, with or without extension.
     std::string base = ih->path.substr(ih->path.find_last_of('/') + 1);
     std::string stem = base.substr(0, base.find_last_of('.'));
-    if (strcasecmp(base.c_str(), want.c_str()) == 0 || strcasecmp(stem.c_str(), want.c_str()) == 0)
+    if (strcasecmp(base.c_str(), name) == 0 || strcasecmp(stem.c_str(), name) == 0)
       return ih.get();
   }
   return nullptr;
@@ -585,23 +624,16 @@
 CB_API CbIndexH* i4open(CbTable* d, const char* name) {
   if (!d) return nullptr;
   std::string path = IndexPath(d, name);
-  // Keeps one file from being attached twice, which would enter each record change into it two
-  // times.
-  if (CbIndexH* open = d4index(d, path.c_str())) return open;
+  // With no file there, a bare name still means the open index of that name in any directory. A
+  // file that exists is the one asked for, whatever else is open under the same name.
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    if (CbIndexH* open = d4index(d, path.c_str())) return open;
+  }
   int err = 0;
-  auto cdx = CdxIndex::Open(path, d->Layout().fields, &err, d->dbf.ReadOnly());
-  if (!cdx) {
-    d->ctx->Fail(err < 0 ? err : cbErrOpen);
-    return nullptr;
-  }
-  if (d->recordsAdopted) {
-    int rc = Rebuild(d, cdx.get());
-    if (rc < 0) {
-      d->ctx->Fail(rc);
-      return nullptr;
-    }
-  }
-  return Attach(d, path, std::move(cdx));
+  CbIndexH* ih = OpenFile(d, path, cbErrOpen, &err);
+  if (!ih) d->ctx->Fail(err);
+  return ih;
 }
 
 CB_API CbIndexH* i4create(CbTable* d, const char* name, const CbTagInfo* tags) {
@@ -612,8 +644,10 @@
   if (d->FlushPending() < 0) return nullptr;
   std::string path = IndexPath(d, name);
   bool production = !name || !*name;
-  // Closing it first also clears the selection if it pointed into the old index.
-  if (CbIndexH* open = d4index(d, path.c_str())) i4close(open);
+  // Only the index attached from this very file is replaced; one of the same name in another
+  // directory stays open. Closing it first also clears the selection if it pointed into the old
+  // index.
+  if (CbIndexH* open = AttachedAt(d, path)) i4close(open);
   int err = 0;
   auto cdx = CdxIndex::Create(path, d->Layout().fields, TagInfos(tags), CollationOf(d->ctx), &err);
   if (!cdx) {
